On the mute device, a sound's pitch has no effect on how long it lasts. A request with `SND_FLAG_PITCH` advances at the format's normal byte rate, and `SetFrequency` does nothing, so play positions and end-of-sound timing differ from what the requested rate implies. The mute device should start each play at the requested pitch, or at the format's own rate when no usable pitch is given. It should also follow `SetFrequency` during playback without moving the position already reached, with 0 Hz meaning the format's own rate. The null device should stay inert.

The mute device exists so that code which waits for sounds behaves as it would with real output. It works out a play cursor from the clock, and the byte count comes from `elapsed * s->format.nAvgBytesPerSec` plus the carried fraction. That is the rate of the data as stored. Nothing in the product reflects the rate at which the sound was asked to play, so a sound with a raised or lowered pitch reports positions that a real device would not.

The request reaches the device by two routes, and both are dropped. `PlaySound` leaves its `SndPlayInfo` parameter unnamed, so `SND_FLAG_PITCH` and the `pitch` factor are never read. `SetFrequency` is an empty override among settings such as `SetPan` and `SetEnvironment`. Those others change only what is heard, so ignoring them without output is right. Frequency is different because it also changes time.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes at 176400 bytes per second, played with a pitch of 2.0. After 500 ms the present product gives 88200 bytes, so the cursor is halfway through data that should be finished. With the rate honoured, the start frequency is 88200 Hz and the byte rate 352800, so the same 500 ms covers all 176400 bytes. The sound layer passes its request record to `PlaySound` and polls `IsPlaying`, so this difference affects when it sees a sound end.

I keep the effective rate in the sound itself, as a `bytesPerSec` field next to `carry`, and let `Advance` multiply by that. The alternative is to overwrite `nAvgBytesPerSec` in the stored format, but then the original rate is lost, and both a return to normal speed and the next pitch calculation need it. The format stays as a description of the data, and the new field describes the playback.

To convert hertz to bytes I scale the format's average byte rate by `hz / nSamplesPerSec`, rather than multiplying the frequency by `nBlockAlign`. For PCM the two agree. For a format whose block holds several samples, the block product would be wrong, while the scaled average still holds. The multiplication is done in 64 bits before the division, so 176400 times 22050 divided by 44100 gives exactly 88200.

`PlaySound` should set the rate on every call, including calls without a pitch. A duplicate on this device is the same object with one more reference, so a rate left over from an earlier pitched play would otherwise slow down or speed up a later plain one. This means that a `SetFrequency` issued before `PlaySound` does not survive the start. I think that is acceptable because the request record carries the pitch, but it still has to be checked that the sound layer puts a changed pitch into that record before it starts a sound.

A frequency change during playback needs care over order. The cursor is only brought up to date when someone asks or when the device updates, so time may have passed since `lastTime`. If I simply stored the new rate, that time would be counted at the wrong speed. `SetFrequency` therefore has to advance the sound to the current clock reading first and change the rate afterwards.

With the same format and a large enough buffer, suppose the sound plays normally for 250 ms, is set to 22050 Hz, and is queried 500 ms later. The present code reports 132300 bytes, as if nothing had been set. The new code counts 44100 bytes for the first part and another 44100 at the halved rate, which gives 88200. Changing the rate without advancing first would give 66150. The `carry` value needs no conversion, because it is a fraction of a byte and does not depend on the speed.

Some inputs need a defined meaning. I treat 0 Hz as the format's own rate, since a literal zero would freeze the cursor. A pitch whose product with the format's rate is below 1 Hz, which covers zero and negative factors as well as an invalid float, falls back in the same way. A format with no sample rate cannot be scaled, so it keeps its average byte rate. At the upper end, both conversions stop at `UINT32_MAX`, which avoids an out-of-range cast and keeps the 64-bit product in `Advance` from overflowing.

Null arguments need attention too. The present `SetFrequency` accepts any handle, including null, because it touches nothing. Once it dereferences the sound, a null handle would crash, so I return early in that case. `PlaySound` likewise never looks at its request today, so a null request has to remain valid and mean the normal rate.

Since the setting is no longer ignored by both devices, the empty `SetFrequency` moves out of the shared declarations and into the null device, which stays as inert as it is now. Two comments also need attention. The one on `DuplicateBuffer` lists what duplicates share and should include the playback rate. The one above `Advance` says that sounds last as long as their data, which holds only at the format's own rate once pitch counts.

A test can pin this down with `SndSetClockForTests` and no audio hardware. It should check that an unpitched sound keeps its present positions, that a pitch of 2.0 finishes the one-second sound after 500 ms, and that the 250 ms plus 500 ms case reports 88200. It should also check that 0 Hz restores the normal rate during a play, and that replaying the buffer without a pitch returns to the normal rate. The half-rate case is the most important one, because it fails if the advance and the rate change are ever put in the wrong order.

@@ -30,7 +30,6 @@
     void SetForceStereo(int) override {}
     void Set3DGlobals(float, float, float, float) override {}
     void ClearFailed() override {}
-    void SetFrequency(SndBuffer, uint32_t) override {}
     void SetEnvironment(const SndEnvironmentRecord*) override {}
     void SetPan(SndBuffer, float) override {}
     void SetPosition(SndBuffer, const Vec3*) override {}
@@ -61,6 +60,7 @@
     bool IsPlaying(SndBuffer) override { return false; }
     int ReleaseBuffer(SndBuffer) override { return 0; }
     void PlayToEnd(SndBuffer) override {}
+    void SetFrequency(SndBuffer, uint32_t) override {}
     void UpdateDevice() override {}
     void UpdateListener(const Vec3*, const Vec3*) override {}
     void Unlock(SndBuffer, void*, uint32_t, void*, uint32_t, uint32_t) override {}
@@ -87,6 +87,9 @@
     uint32_t cursor;
     uint32_t lastTime; // clock reading the cursor was last advanced to
     uint32_t carry;    // byte fraction carried between advances, in 1/1000 bytes
+    // Bytes the cursor moves per second at the current playback rate. PlaySound sets it before the
+    // sound can move; `format` keeps the rate of the data itself.
+    uint32_t bytesPerSec;
 };
 
 // Keeps its sounds in a doubly linked list, so that AdvanceAll can move every cursor, and lends
@@ -125,8 +128,8 @@
         m_scratchBytes = 0;
         m_locked = false;
     }
-    // The duplicate is the same object with one more reference, so cursor, playing state and loop
-    // flag are shared, and each duplicate needs its own ReleaseBuffer.
+    // The duplicate is the same object with one more reference, so cursor, playing state, loop flag
+    // and playback rate are shared, and each duplicate needs its own ReleaseBuffer.
     SndBuffer DuplicateBuffer(SndBuffer buffer) override
     {
         AddRefBuffer(buffer);
@@ -174,16 +177,31 @@
             *bytes2 = 0;
         return true;
     }
-    int PlaySound(const SndPlayInfo*, const WAVEFORMATEX*, SndBuffer buffer) override
+    int PlaySound(const SndPlayInfo* info, const WAVEFORMATEX*, SndBuffer buffer) override
     {
         MuteSound* s = (MuteSound*)buffer;
         // Playing always restarts from the beginning, also for a sound already running. The byte
         // fraction must go too, or it would leak into the new pass.
         s->cursor = 0;
         s->carry = 0;
+        // Set on every play, with or without a pitch: duplicates share the object, so the rate of
+        // an earlier play would otherwise carry over to this one.
+        s->bytesPerSec = BytesPerSec(s->format, StartHz(s, info));
         s->playing = 1;
         s->lastTime = SndNow();
         return 0;
+    }
+    // Holds until the next SetFrequency or PlaySound; 0 Hz selects the format's own rate. A null
+    // buffer is ignored.
+    void SetFrequency(SndBuffer buffer, uint32_t hz) override
+    {
+        MuteSound* s = (MuteSound*)buffer;
+        if (!s)
+            return;
+        // The time up to now was played at the old rate, so it is counted before the rate changes.
+        // The carried fraction is in bytes and stays valid at any rate.
+        Advance(s, SndNow());
+        s->bytesPerSec = BytesPerSec(s->format, hz);
     }
     bool IsPlaying(SndBuffer buffer) override
     {
@@ -220,8 +238,31 @@
     uint32_t ScratchBytes() const { return m_scratchBytes; }
 
 private:
+    // The frequency a play starts at: the format's rate times the requested pitch. Returns 0, the
+    // format's own rate, without a pitch request or when the product is below 1 Hz.
+    static uint32_t StartHz(const MuteSound* s, const SndPlayInfo* info)
+    {
+        if (!info || !(info->flags & SND_FLAG_PITCH))
+            return 0;
+        double hz = (double)s->format.nSamplesPerSec * info->pitch;
+        // Written as a negated test so that a NaN pitch is turned away too.
+        if (!(hz >= 1.0))
+            return 0;
+        return hz < (double)UINT32_MAX ? (uint32_t)hz : UINT32_MAX;
+    }
+    // Scales the average byte rate instead of multiplying by the block size, which would be wrong
+    // for formats that pack several samples into a block. 176400 bytes per second at 44100 Hz
+    // become 88200 at 22050 Hz.
+    static uint32_t BytesPerSec(const WAVEFORMATEX& format, uint32_t hz)
+    {
+        if (!hz || !format.nSamplesPerSec)
+            return format.nAvgBytesPerSec;
+        uint64_t rate = (uint64_t)format.nAvgBytesPerSec * hz / format.nSamplesPerSec;
+        // Staying within 32 bits keeps the 64-bit product in Advance from overflowing.
+        return rate < UINT32_MAX ? (uint32_t)rate : UINT32_MAX;
+    }
     // Cursors follow the real time elapsed since each sound's last advance, whenever it is
-    // asked for, so sounds last as long as their data.
+    // asked for, so sounds last as long as their data does at the current playback rate.
     void Advance(MuteSound* s, uint32_t now)
     {
         if (!s->playing)
@@ -236,7 +277,7 @@
         // second, 7 ms make 1234800: 1234 bytes with 800 carried; the next 7 ms make 1235600: 1235
         // bytes with 600 carried. A 32-bit product would overflow after about 24 seconds at that
         // rate.
-        uint64_t milli = (uint64_t)elapsed * s->format.nAvgBytesPerSec + s->carry;
+        uint64_t milli = (uint64_t)elapsed * s->bytesPerSec + s->carry;
         uint64_t bytes = milli / 1000;
         s->carry = (uint32_t)(milli % 1000);
         uint64_t cursor = s->cursor + bytes;
